The row-change half of the keyword tally test proves much less than it claims. With 60 rows sharing ten words, a keyword or a spelling practically never loses its last cell, so the list hardly ever has to change. A keyword listed twice in two spellings would pass, the changes `Apply` returns are ignored, and NULL keywords are handed over as strings.

Make the test exercise keywords arriving, leaving and being respelled, and fail on duplicates or on returned changes that do not lead to the new list. Pass NULL through as null. Keep the 60-row run.

The loop of 300 steps is meant to show that the tally follows the table, but its numbers work against it. There are 60 rows with three keyword columns, so 180 cells are filled from ten words, one of which is the empty string. Each word therefore stands in roughly 18 cells, a little fewer once `KeyWord2` is set to NULL in every seventh row. One step touches three cells of one row. For a spelling to vanish, all of its cells would have to go without being replaced, and the chance of that is negligible.

So the comment that spellings come and go is not true of this data. The list that `Build` makes is almost certainly the list at step 300 as well, and the code in the tally that adds, removes or respells an entry is practically never reached. A version of `Apply` that did nothing would most likely pass.

Changing the size of the table cures this. With 6 rows there are 18 cells, so a word averages fewer than two of them, and the chance that a given word is absent at some moment is about 0.9 to the power 18, or 15 percent. Over 300 steps, words then arrive and leave many times, and the spelling that is listed often disappears while another spelling of the same keyword remains.

I don't want to simply replace 60 by 6, because the first comparison, `tally.List()` against `scanned(conn)` right after `Build`, gains from a larger table with many repeats. A data function with two rows keeps both: the 60-row run as it is today, and a 6-row run whose list really changes. The random generator has a fixed seed, so each run is repeatable.

The comparison after each step has a hole of its own. `listed` and `held` are `QSet<QString>` of case-folded keywords, and a set drops duplicates. Suppose the table holds both "red" and "Red" and the tally wrongly lists both. Today `listed` is {"red"}, `held` is {"red"}, and the `QCOMPARE` passes. The check that follows passes too, because each of the two spellings does stand in the table.

If I compare sorted lists of folded keywords instead, the same fault gives "red", "red" on the tally's side and a single "red" on the side of `scanned`, which already keeps only one spelling per keyword. The comparison fails as it should. It remains at least as strict as the set comparison in every other respect, and `QCOMPARE` on string lists also says where two lists differ.

The return value of `Apply` is thrown away. Its contract is to return the changes of the list in the order they were made, and a listener that updates a view from those changes depends on them being right. The natural test is to keep a copy of the list from just after `Build`, carry out the returned changes on it, and require the copy to hold the same spellings as `tally.List()` after every step. A removal takes out `text`, a respelling takes out `was` and puts in `text`, and an addition puts in `text`. If the entry to take out is not in the copy, the replay reports failure at once.

Take a list of "red" and "blue" where the last "red" cell goes while a "Red" cell stays. The tally should report a respelling with `was` "red" and `text` "Red", and the copy becomes "blue" and "Red". If the tally updated its list but returned nothing, the present lines would notice nothing, whereas the copy would still hold "red" and the exact comparison would fail. I sort both sides before comparing, because the contract does not say at which position a new or respelled entry stands, and the test should not invent such a rule.

NULL is the last blind spot. `rowOf` converts every column with `toString()`, so a NULL cell reaches `Apply` as a `QVariant` holding an empty string. The tally promises to ignore nulls as well as empty values, and only the second promise is tested here. If `rowOf` returns a `QVariantList` with the column values untouched, nulls get through, and the `variants` helper has no further use. The emptiness test on `before` still means that there is no such row.

In the 6-row run no id is divisible by 7, so the setup leaves no NULL there. I therefore let about one stored row in eight carry a null in its second keyword. I confine it to `KeyWord2`, since the setup already puts NULL in that column and so it is known to accept one. `Execute` gets its parameters as variants already, so that call needs no change.

Finally, the test should guard against slipping back into a run where nothing happens. I collect the kinds of change seen and, for the small table only, require all three at the end. For the 60-row table I require nothing of the sort, because there the list is expected to stay still. If someone later enlarges the small table or widens the word list, that check tells them that the steps no longer test what they are there for.

@@ -1,6 +1,7 @@
 // The keyword tally against the table itself: built, it lists what a scan of each keyword column
 // on its own lists; kept up to date through many row changes, it holds the same keywords as the
-// table, each in a spelling the table holds.
+// table, each once and in a spelling the table holds, and the changes it returns lead from one
+// list to the next.
 #include "entry/KeywordTally.h"
 #include "platform/db/Connection.h"
 #include "support/Fixture.h"
@@ -17,18 +18,13 @@
 
 const QStringList kColumns = {"KeyWord1", "KeyWord2", "KeyWord3"};
 
-QStringList rowOf(db::Connection& conn, qint64 id) {
-    QStringList out;
+// The row's keyword values, a NULL as a null value; an empty list when there is no such row.
+QVariantList rowOf(db::Connection& conn, qint64 id) {
+    QVariantList out;
     db::detail::Statement st(conn.handle(), QStringLiteral("SELECT KeyWord1, KeyWord2, KeyWord3 FROM UserTable WHERE TolvaneID = ?1"));
     st.bind(1, id);
     if (st.step())
-        for (int j = 0; j < 3; ++j) out << st.column(j).toString();
-    return out;
-}
-
-QVariantList variants(const QStringList& l) {
-    QVariantList out;
-    for (const QString& s : l) out << s;
+        for (int j = 0; j < 3; ++j) out << st.column(j);
     return out;
 }
 
@@ -49,21 +45,49 @@
     return out;
 }
 
+// The keywords of a list without case, sorted; a keyword listed twice stays twice.
+QStringList folded(const QStringList& list) {
+    QStringList out;
+    for (const QString& k : list) out << k.toCaseFolded();
+    out.sort();
+    return out;
+}
+
+// Makes the changes on a copy of the list; false when one takes out an entry that is not there.
+bool replay(const std::vector<KeywordTally::Change>& changes, QStringList& list) {
+    using Change = KeywordTally::Change;
+    for (const Change& c : changes) {
+        if (c.kind != Change::Added && !list.removeOne(c.kind == Change::Removed ? c.text : c.was)) return false;
+        if (c.kind != Change::Removed) list << c.text;
+    }
+    return true;
+}
+
 }  // namespace
 
 class KeywordTallyTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsTheTable_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("listChanges");
+        QTest::newRow("many rows") << 60 << false;
+        // 18 cells for ten words: a row change often brings a word in or takes its last cell away.
+        QTest::newRow("few rows") << 6 << true;
+    }
+
     void followsTheTable() {
+        QFETCH(int, count);
+        QFETCH(bool, listChanges);
         Fixture fx;
         const QString path = build(fx.path("t.mdb"), {{"Name", "Text", ""}}, false, 3);
-        // Few words in several spellings, so rows share keywords and spellings come and go.
+        // Few words in several spellings, so rows share keywords; in few rows, spellings come and go.
         const QStringList words = {"red", "Red", "RED", "blue", "Blue", "green", "", "pink", "Pink", "teal"};
         QRandomGenerator rng(18);
         auto word = [&] { return words[int(rng.bounded(words.size()))]; };
         QStringList rows;
-        for (int i = 0; i < 60; ++i) rows << QStringLiteral("('n', '%1', '%2', '%3', 0, 0, 0)").arg(word(), word(), word());
+        for (int i = 0; i < count; ++i) rows << QStringLiteral("('n', '%1', '%2', '%3', 0, 0, 0)").arg(word(), word(), word());
         exec(path, "INSERT INTO UserTable (Name, KeyWord1, KeyWord2, KeyWord3, SrchInt, SrchKey, RptFlg) VALUES " +
                        rows.join(", ") + "; UPDATE UserTable SET KeyWord2 = NULL WHERE TolvaneID % 7 = 0");
         db::Connection conn;
@@ -72,29 +96,36 @@
         tally.Build(conn, kColumns);
         QCOMPARE(tally.List(), scanned(conn));
 
+        QStringList shown = tally.List();   // the list as the returned changes alone make it
+        QSet<int> kinds;
         for (int step = 0; step < 300; ++step) {
-            const qint64 id = 1 + rng.bounded(60);
-            const QStringList before = rowOf(conn, id);
-            QStringList after;
+            const qint64 id = 1 + rng.bounded(count);
+            const QVariantList before = rowOf(conn, id);
+            QVariantList after;
             if (!before.isEmpty() && rng.bounded(10) == 0) {
                 conn.Execute(QStringLiteral("DELETE FROM UserTable WHERE TolvaneID = %1").arg(id));
             } else {
-                after = {word(), word(), word()};
+                after = QVariantList{word(), word(), word()};
+                if (rng.bounded(8) == 0) after[1] = QVariant();
                 conn.Execute(QStringLiteral("INSERT OR REPLACE INTO UserTable (TolvaneID, Name, KeyWord1, KeyWord2, KeyWord3, "
                                             "SrchInt, SrchKey, RptFlg) VALUES (?1, 'n', ?2, ?3, ?4, 0, 0, 0)"),
                              {id, after[0], after[1], after[2]});
             }
-            tally.Apply(variants(before), variants(after));
-            QSet<QString> listed, held;
-            for (const QString& k : tally.List()) listed.insert(k.toCaseFolded());
-            for (const QString& k : scanned(conn)) held.insert(k.toCaseFolded());
-            QCOMPARE(listed, held);
+            const std::vector<KeywordTally::Change> changes = tally.Apply(before, after);
+            for (const KeywordTally::Change& c : changes) kinds.insert(c.kind);
+            QCOMPARE(folded(tally.List()), folded(scanned(conn)));
+            QVERIFY(replay(changes, shown));
+            QStringList listed = tally.List();
+            listed.sort();
+            shown.sort();
+            QCOMPARE(shown, listed);
             for (const QString& k : tally.List()) {
                 db::detail::Statement st(conn.handle(), QStringLiteral("SELECT 1 FROM UserTable WHERE ?1 IN (KeyWord1, KeyWord2, KeyWord3)"));
                 st.bind(1, k);
                 QVERIFY2(st.step(), qPrintable(k));
             }
         }
+        if (listChanges) QVERIFY2(kinds.size() == 3, "the steps did not add, remove and respell keywords");
     }
 };
 
